Tooltips on the text cells of the received-invoice table take the cell's text colour and size instead of the theme's tooltip look, which can make a shortened seller name hard to read on hover. They should look like other tooltips, with the cells unchanged.

receivedTextCell() gives each label the sheet "color:#243042;font-size:13px;" with no selector. Qt treats bare declarations as a rule for the widget and everything below it. It also resolves a tooltip's style as if the tooltip were a child of the widget it belongs to. The cell's rule therefore reaches the tooltip, and because it sits on a widget, it overrides the application style sheet. The tooltip matters here because it carries the whole text when the label has shortened it.

The rule has to match the label and not its tooltip. A QLabel type selector is not enough, because Qt's tooltip widget is itself derived from QLabel and would still match. An object name does separate them, and the table content already scopes its white background that way. I could keep a scoped sheet on each label, but the declarations are the same for all text cells, so one rule in the sheet of m_content is simpler and spares a separate sheet per label. The labels are created with the row as parent and end up inside m_content, so the rule reaches them.

Take a seller name too long for its column. Under the present lines the cell shows it in #243042 at 13 px, and so does its tooltip. The theme has its own tooltip settings, with a separate text colour and 11 px text on a background of its own. That background is probably dark, which would leave #243042 with little contrast. With the scoped rule the cell still gets #243042 at 13 px, while the tooltip matches nothing in the content's sheet and falls back to the theme. A blank value, shown as "-", behaves the same way.

The tooltip text and its escaping through plainToolTip() stay as they are. The label's own styleSheet() becomes empty, so any code that reads it would notice; I expect none does. A test should show the table with the theme applied, check that a text label still resolves to #243042 and 13 px, then open its tooltip and check that the tooltip has the theme's text colour and size.

@@ -63,7 +63,10 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     // The tooltip carries the whole text, which the label may have shortened.
     label->setToolTip(ui::plainToolTip(shown));
-    label->setStyleSheet(QStringLiteral("color:#243042;font-size:13px;"));
+    // The colour and size come from the rule for this name in the content's style sheet. A sheet
+    // without a selector on the label would also apply to its tooltip and override the theme's
+    // tooltip look.
+    label->setObjectName(QStringLiteral("received-text"));
     return label;
 }
 
@@ -106,7 +109,10 @@
 
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("received-invoice-table-content"));
-    m_content->setStyleSheet(QStringLiteral("#received-invoice-table-content{background:white;}"));
+    // Tooltips take part in the style sheets of the widget they belong to, and they are QLabels
+    // themselves, so the text rule selects the cells' labels by name and not by type.
+    m_content->setStyleSheet(QStringLiteral("#received-invoice-table-content{background:white;}"
+                                            "#received-text{color:#243042;font-size:13px;}"));
     auto *rows = new QVBoxLayout(m_content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
